TColorQuantizer::AddImage reads rows correctly only when the reader's pixels are 24-bit. A reader that serves 32-bit pixels, including the default pfDevice format, produces colours that are not in the picture. Let AddImage accept those readers too and count their true colours, so a caller can quantize a 32-bit bitmap without first converting it to 24 bits. Results for 24-bit readers must stay the same.

AddImage walks each scanline with a pointer that advances by 3 for every pixel and passes p[2], p[1] and p[0] to AddColor as red, green and blue. It never looks at the reader's PixelFormat(). That is right for 24-bit rows. The platform's 32-bit rows hold blue, green, red and a zero byte, and pfDevice bitmaps are stored the same way. For those, the pointer is one byte off at the second pixel and drifts one byte further with each pixel after that. AddImage still returns true, so the caller gets no sign that the colours are wrong.

Take a 32-bit row of a red pixel followed by a blue one, with the bytes 0, 0, 255, 0, 255, 0, 0, 0. Today the first call is AddColor(255, 0, 0), which is correct, but the second starts at byte 3, reads 0, 255, 0 and becomes AddColor(0, 255, 0). The quantizer records green, which the picture does not contain. With a step of 4, the second pixel starts at byte 4 and gives AddColor(0, 0, 255). A row of four grey pixels of value 200 shows the same fault: it currently yields (200, 200, 200), (200, 200, 0), (200, 0, 200) and (0, 200, 200), and the last pixel's own bytes are never reached. With the right step it yields the same grey four times.

The first three bytes have the same order in both layouts, so only the distance between pixels has to depend on the format. I put that choice in a small file-local function, PixelStep, which returns 4 for pfDevice and pf32bit and 3 otherwise. AddImage asks for it once before the loops, so the per-pixel work stays as it is. I take the format from the reader and not from its bitmap, because the reader is what hands out the rows, and a TDIB may serve rows from a block of its own. Converting the bitmap inside AddImage would also give correct colours, but it would change the caller's picture as a side effect, and avoiding that conversion is the reason to accept 32-bit rows.

The fourth byte is skipped and not treated as alpha, since the bitmap layout defines it as 0. For 24-bit readers the step is still 3, so the same colours arrive in the same order. That order matters because merging depends on the sequence of insertions. The signature and the return value do not change. The declaration's comment speaks only of a 24-bit bitmap, which becomes narrower than what the function accepts.

A test should fill a small bitmap with a few distinct colours, read one copy through a pf24bit reader and another through a pf32bit reader, and expect equal results from ReadColors. A pfDevice reader deserves the same check. The row should be at least two pixels wide, because the first pixel is already correct today. TDIBReader probably accepts both 32-bit formats, since it converts the bitmap to the format it is given, but that still has to be checked.

@@ -12,6 +12,22 @@
 #include <vector>
 
 #include "gif/color/FixedPalettes.h"
+
+namespace {
+
+// Bytes from one pixel to the next in a true-colour scanline. Both layouts start with blue, green,
+// red; a 32-bit pixel, which is also how pfDevice is stored, has an unused fourth byte.
+int PixelStep(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+    case pf32bit:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+}  // namespace
 
 TOctreeNode::~TOctreeNode() {
   // Each reset destroys a whole subtree, because every child's destructor resets its own children
@@ -33,10 +49,13 @@
 bool TColorQuantizer::AddImage(TDIB& reader) {
   TBitmap& bitmap = reader.Bitmap();
   const int width = bitmap.Width(), height = bitmap.Height();
+  // The reader's format describes the rows it hands out, so it decides the step.
+  const int step = PixelStep(reader.PixelFormat());
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = reader.Scanline(y);
-    // The scanline holds blue, green, red per pixel, so p[2] is red.
-    for (int x = 0; x < width; ++x, p += 3) AddColor(p[2], p[1], p[0]);
+    // Each pixel starts with blue, green, red, so p[2] is red. The fourth byte of a 32-bit pixel is
+    // stepped over.
+    for (int x = 0; x < width; ++x, p += step) AddColor(p[2], p[1], p[0]);
   }
   return true;
 }
